A print started through `Print_With_Beam_View` while another beam view is already current does not make its own view current. The writer finds the earlier view in `Beam_View_Current`, and the values at the new view's vertices come from the earlier beam, so the output mixes two beams without any sign of it.

A print should have its own view and chain current for its writer, even when the writer itself starts another print. Afterwards the earlier view should be current again, unless it has been deleted or forgotten meanwhile. `Build_Beam_View` called directly should keep leaving the current view alone.

The cause lies in how the current view is chosen. `Build_Beam_View` writes `Beam_View_Current` only when that pointer is null, and its comment states the consequence: a view built while another is current does not replace it, and its vertices ask the current one for their values. `Print_With_Beam_View` builds its view that way and then calls the writer without looking at which view is current. The print therefore keeps its promise of a current view only when no view was current before it.

Take an earlier view whose value function gives 1.5 for result point 0, and a print whose source gives 4.0 for the same point. At present the build leaves `Beam_View_Current` on the earlier view, so a vertex of the printed view with result index 0 answers 1.5 inside the writer. With the print's view in front, the same vertex answers 4.0. Once the print is over, `Beam_View_Current` names the earlier view again and its vertices go on answering 1.5.

Values are not the only thing that goes astray. The results print calls `setPrintCallback` on `Beam_View_Current`, presumably from within its writer. With an earlier view current, that callback would land on the wrong view, and objects of the printed view that ask upwards would probably find nothing. Correcting which view is current settles both matters at once, whereas passing the view along for value queries would settle only the first.

One alternative is to let `Build_Beam_View` always take over the current pointers. I reject it because a direct caller may hold two views side by side, and the existing rule that the older one stays current is documented and probably tested. Only a print has a definite span during which its view should be in front, so the exchange belongs to the print. `Beam_View_First` keeps its meaning, since it names the first view and not the one being printed.

A second alternative is to clear `Beam_View_Current` before the build, so that the build fills it by itself. That would leave the source's callbacks without a current view while they run, and a failed build would need its own restoration. Exchanging the pointers after a successful build avoids both: a build that fails returns before anything has been set aside, and the earlier view simply stays where it was.

The local `Deleter` already deletes the view when the scope ends, also when the writer throws. The exchange needs the same guarantee, so I replace that struct with a class, `PrintScope`, which covers the whole span: it sets the earlier view and its chain aside, puts the printed view in front, and at the end restores and deletes. It is still declared after `built`, so its destructor runs first and leaves the `unique_ptr` empty, and the view is deleted exactly once.

`Beam_View_Group` has to move together with `Beam_View_Current`, because it is the chain inside the current view. The build returns only the view, so the chain has to be found again from there. The build gives the chain to the view ahead of the support and condition nodes, which makes it member 0. I fetch it with a `dynamic_cast` to `BORT3DBeamGroup`, so a member of another class there would yield a null group and not a wrong one.

The delicate case is a writer that deletes the earlier view while the print runs. `Delete_Beam_View` compares its argument with the two global pointers, but by then the earlier view is no longer in `Beam_View_Current`; only the scope remembers it. Restoring it blindly would leave a dangling pointer. `Delete_Beam_View` therefore also has to tell the running prints to forget the view. In the example, the printed view stays current until its writer returns, and afterwards `Beam_View_Current` and `Beam_View_Group` are null.

Because a writer can start another print, several scopes can be alive at once, and a deleted view may have been set aside by any of them. I link the scopes from the innermost outwards and walk that list when a view is to be forgotten. Scopes end in the reverse order of their creation, so the destructor only has to set the head of the list back to its outer neighbour. The list needs no allocation, because each link lives in the scope object itself.

Restoration also needs a condition. If the writer calls `Reset_Beam_View_State`, the globals become null, and a view built after that may legitimately become current. The scope should therefore bring the earlier view back only if the current view is still its own. `Reset_Beam_View_State` also empties the list's saved pointers. The condition alone already prevents a restoration after a reset, but a function that forgets the views should not leave them remembered in a second place.

For an ordinary print the outcome stays as it is. With no earlier view, the build makes the new view current, the scope sees that and sets nothing aside, and at the end both pointers go back to null. The return value is still the writer's answer, or 1 without a writer. The comments on the globals, on the build and on the deletion need a few more words, because they describe who fills and who clears these pointers.

A test should keep one view current, print a second source with a different value function, and check inside the writer that `Beam_View_Current` differs from the earlier view, that `Beam_View_Group` is non-null and that a vertex gives the second source's value. After the print, both pointers should name the earlier view and its chain. Further cases worth pinning down are a writer that throws, a print started from within a writer, and a writer that deletes the earlier view, after which both pointers must be null.

@@ -32,7 +32,8 @@
 
 // These pointers own nothing. Build_Beam_View fills them when they are null, and Delete_Beam_View
 // clears them before the view they name is destroyed. Beam_View_Group is the chain inside the
-// current view, so the two are set and cleared together.
+// current view, so the two are set and cleared together. While a print's writer runs, these two
+// name the view of that print; a view that was current before comes back when the print is over.
 BORT3DView* Beam_View_First = nullptr;
 BORT3DView* Beam_View_Current = nullptr;
 BORT3DBeamGroup* Beam_View_Group = nullptr;
@@ -45,6 +46,52 @@
 
 // The answer of the one load of the table formats.
 bool Table_Formats_Loaded = false;
+
+// Makes the view of one print the current one while its writer runs, and deletes it at the end.
+// The view that was current before is set aside with its chain and brought back afterwards. A
+// writer can start another print, so the scopes form a list from the innermost outwards.
+class PrintScope {
+public:
+    // The view comes from Build_Beam_View and is not null.
+    explicit PrintScope(std::unique_ptr<BORT3DView>& printed) : printed_(printed), outer_(innermost_) {
+        innermost_ = this;
+        // Without an earlier view the build has made this one current already.
+        if (Beam_View_Current == printed_.get()) return;
+        earlierView_ = Beam_View_Current;
+        earlierGroup_ = Beam_View_Group;
+        Beam_View_Current = printed_.get();
+        // The build adds the chain ahead of the nodes, so it is the first member.
+        Beam_View_Group = dynamic_cast<BORT3DBeamGroup*>(printed_->member(0));
+    }
+    ~PrintScope() {
+        innermost_ = outer_;
+        // After a reset inside the writer another view, or none, may be current; that one stays.
+        if (Beam_View_Current == printed_.get()) {
+            Beam_View_Current = earlierView_;
+            Beam_View_Group = earlierGroup_;
+        }
+        Delete_Beam_View(std::move(printed_));
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // Keeps the running prints from bringing this view back; null stands for every view.
+    static void forget(const FEViewPart* view) {
+        for (PrintScope* s = innermost_; s; s = s->outer_) {
+            if (view && s->earlierView_ != view) continue;
+            s->earlierView_ = nullptr;
+            s->earlierGroup_ = nullptr;
+        }
+    }
+
+private:
+    static inline PrintScope* innermost_ = nullptr;
+
+    std::unique_ptr<BORT3DView>& printed_;
+    PrintScope* outer_;
+    BORT3DView* earlierView_ = nullptr;
+    BORT3DBeamGroup* earlierGroup_ = nullptr;
+};
 
 // The label words, in the print list's code page.
 struct LabelWords {
@@ -581,8 +628,9 @@
     if (!add_nodes<BORT3DSpringNode>(*view, s, s.conditionCount, s.conditionAt)) return nullptr;
     if (s.pointCount >= 0 && !build_sections(*chain, s)) return nullptr;
     // Registered only after everything has succeeded, so a failed build leaves no pointer to a
-    // destroyed view. A view built while another is current does not replace it, and its vertices
-    // then ask the current one for their values.
+    // destroyed view. A view built while another is current does not replace it here, and its
+    // vertices then ask the current one for their values. Print_With_Beam_View puts its own view
+    // in front for the time of the writer.
     if (!Beam_View_First) Beam_View_First = view.get();
     if (!Beam_View_Current) {
         Beam_View_Current = view.get();
@@ -595,7 +643,9 @@
     if (!view) return 0;
     const FEViewPart* p = view.get();
     // The pointers are compared and cleared while the view still exists. No other view moves up in
-    // its place; the next successful build fills the empty pointers.
+    // its place here; the next successful build fills the empty pointers. A running print that has
+    // set the view aside must not bring it back either.
+    PrintScope::forget(p);
     if (p == Beam_View_First) Beam_View_First = nullptr;
     if (p == Beam_View_Current) {
         Beam_View_Current = nullptr;
@@ -613,14 +663,11 @@
     if (!Load_Table_Formats()) return 0;
     std::unique_ptr<BORT3DView> built = Build_Beam_View(&copy);
     if (!built) return 0;
-    // The view goes when this scope ends, also when the writer throws.
-    struct Deleter {
-        // Plain destruction of the unique_ptr would leave the global pointers set, so the view has
-        // to go through Delete_Beam_View. Declared after built, the deleter runs first and leaves
-        // it empty. The writer has finished by then, so it still works with the living view.
-        std::unique_ptr<BORT3DView>& view;
-        ~Deleter() { Delete_Beam_View(std::move(view)); }
-    } deleter{built};
+    // The view is current from here on and goes when this scope ends, also when the writer throws.
+    // Plain destruction of the unique_ptr would leave the global pointers set, so the scope deletes
+    // the view through Delete_Beam_View. Declared after built, it ends first and leaves built
+    // empty. The writer has finished by then, so it still works with the living view.
+    PrintScope scope(built);
     return writer ? writer(file, argument) : 1;
 }
 
@@ -649,6 +696,8 @@
 // Forgets the views without deleting them; that stays with their owners. The next print tries the
 // table formats again, even after an earlier failure.
 void Reset_Beam_View_State() {
+    // The views set aside by running prints are forgotten as well.
+    PrintScope::forget(nullptr);
     Beam_View_First = nullptr;
     Beam_View_Current = nullptr;
     Beam_View_Group = nullptr;
